When the chain has nothing left to wait for, an appended step runs inside the append call itself. If that step appends more steps to the same sequence, they start before it has finished and then drop out of the chain: later steps and `EndSequence` do not wait for them, and their faults vanish. A `Reset` made there is undone too. Such a step should behave like one that starts later: what it appends runs after it and stays in the chain, and its `Reset` holds. It must then not await `EndSequence` on its own sequence, as is already true of later steps.

The chain is kept as one task, `currentTask_`, and an append has the form `currentTask_ = FunctionStep(currentTask_, state_, ...)`. The step coroutine is called first, and the assignment happens when that call returns. That order is harmless as long as the coroutine suspends at `co_await previous`, because then no user code has run by the time the new tail is stored.

It is not harmless when the previous task has already completed. Tasks in this codebase start at once when their coroutine is called, so `co_await previous` falls straight through and the step's work runs inside the call, before the assignment. During that time `currentTask_` still holds the task before the step. If the work appends to the same sequence, the inner append chains onto that old, completed task and starts immediately. When the outer call returns, its assignment overwrites the tail that the inner append stored.

A small example shows the values. On a fresh sequence I append an action A that pushes 1, appends an action B that pushes 2, and then pushes 3. With the present lines `ActionStep` for A runs inside the append. B sees the completed task from before A, runs on the spot, and the order is 1, 2, 3. With the new lines A's task is already the tail when A runs, so B waits for it and the order is 1, 3, 2.

The second example is worse because time is involved. Let A call `AppendDelay(0.25s)` and return. Today the delay's task becomes the tail for a moment and is then replaced by A's task, which completes as soon as A returns. `EndSequence` therefore hands back a completed task while the delay is still running, and a step appended next starts beside the delay instead of after it. Afterwards the tail is the delay's task, so `EndSequence` stays pending until the quarter second has passed and the next step waits for it. If the inner step throws instead, its fault is lost today, and it reaches the later steps with the new order.

The same code already behaves properly when the chain is still busy. A step held back by a pending task only runs after its own append has returned, so it finds itself, or something appended after it, as the tail. The header also promises that each step starts when the step before it has completed. So the result depends on whether the previous step happened to be finished at the time of the append, which a caller can hardly predict, and the busy case is the one to follow.

The fix has to store the new tail before the work can start, without postponing the work beyond the append call. Callers probably rely on a step running at once on an idle chain, so deferring to the next update is out. Instead `Link` gives the step a gate to wait for: a `TaskCompletionSource` whose task stands in for the completed one. The coroutine suspends on the gate, its task is assigned to the tail, and `gate.SetResult()` then resumes it on the spot. The work still runs before the append returns.

The gate is only needed when the tail has completed successfully. A pending tail suspends the step by itself. A faulted or canceled tail rethrows at `co_await previous`, so the work does not run and there is nothing that could append. For these cases `Link` passes the tail to `Step` directly, and failures travel along the chain as they do now. An empty `Task<void>` reads as completed successfully, so a fresh or just reset sequence takes the gated path.

I also considered saving `currentTask_` around the call and repairing it afterwards if the work had changed it. That could keep the inner tail, but the inner step would still have started before the outer one finished, so the order would stay wrong. Splitting every step coroutine into a waiting part and a running part would be heavier than a gate and would achieve the same.

Three append functions need this, and each has its own step coroutine today: `FunctionStep`, `ActionStep` and `CallStep`. They differ in two respects only, namely whether the work returns a task and whether the cancel flag is read after the wait. I would rather not have three coroutines go through the gate, so they become one `Step`. Work that returns nothing is wrapped by `ActionFunction`, which calls it and returns `CompletedTask()`. Awaiting that does not suspend, so an action still completes within its own step. `JoinAction` already builds exactly that wrapper by hand, so it can use the same function.

The cancellation rules must survive the merge. `AppendAction` tests the flag when the action is added and deliberately ignores a later `Cancel`, whereas the other two read it after the wait. `Step` therefore accepts an empty state, and `AppendAction` passes one. With a state, `state->cancelled` is still read after `co_await previous`, so a `Cancel` made while the previous step runs still stops the next function or call.

There is a lifetime detail in `Link`. Once the gate opens, the work may append to the sequence, reset it, or in principle destroy it. `Link` therefore does nothing with `tail` after `gate.SetResult()`. The gate itself is a local, and the step's frame owns everything it needs by value, including the work and the shared state, so replacing `currentTask_` during the work does not take anything away from the running step.

`Reset` gains from the same order. When a step running inside its append calls `Reset` today, the outer assignment puts that step's task back as the tail, so the new chain begins behind the old step after all. With the tail stored first, the completed task that `Reset` assigns stays in place, and steps added afterwards do not wait for the step that made the call. I note this in `Reset`, since it follows from the order of two statements elsewhere.

One consequence is less welcome and deserves a comment. Inside a step that runs during its append, `EndSequence` returns a task from before that step today, or the inner steps' task, and awaiting it works. Afterwards the returned task depends on the step itself, so awaiting it there never finishes. A step that starts later is in that position already, so this makes the rule uniform, but any step that does this on an idle chain has to stop. I still have to check that no sequence in the program does so. Without `Reset` in between, the step can simply return and let the chain carry what it appended.

A test should pin down the order 1, 3, 2 for the nested action on a fresh sequence, and that a delay appended from inside a step keeps `EndSequence` pending until it is over. It should also cover a fault thrown by an inner step arriving at the returned task, a `Reset` from inside a step being kept, and a plain append on an idle sequence still having run when the call returns. The last one guards the gate itself, because leaving it closed or opening it late would show there first.

@@ -1,6 +1,7 @@
 /*
  * Chains steps by wrapping each one in a coroutine that first awaits the task before it;
- * currentTask_ is the tail of that chain and each append replaces it. Joined functions gather in
+ * currentTask_ is the tail of that chain. Each append replaces it before the new step can start, so
+ * that steps appended by a running step come after that step. Joined functions gather in
  * funcsForJoin_ until TryEndJoins turns them into a single step. The cancel flag sits in a shared
  * State, so pending steps can read it without the sequence object.
  */
@@ -9,6 +10,7 @@
 #include <exception>
 
 #include "platform/tasks/Awaiters.h"
+#include "platform/tasks/Task.h"
 #include "platform/tasks/WhenAll.h"
 
 namespace Orvane::Executable {
@@ -16,27 +18,23 @@
 
 // Coroutines take everything by value: they outlive the call that added them.
 template <class State>
-Engine::Task<void> FunctionStep(Engine::Task<void> previous, std::shared_ptr<State> state,
-                                BaseSequence::StepFunction function) {
-    // Awaiting a faulted task rethrows here, so the function is skipped and the fault passes to
-    // the next step.
+Engine::Task<void> Step(Engine::Task<void> previous, std::shared_ptr<State> state,
+                        BaseSequence::StepFunction work) {
+    // Awaiting a faulted task rethrows here, so the work is skipped and the fault passes to the
+    // next step.
     co_await previous;
     // Read after the wait, so a Cancel made while the previous step was running still stops this
-    // one.
-    if (state->cancelled) co_return;
-    co_await function();
+    // one. A step without a state does its work regardless of the flag.
+    if (state && state->cancelled) co_return;
+    co_await work();
 }
 
-Engine::Task<void> ActionStep(Engine::Task<void> previous, std::function<void()> action) {
-    co_await previous;
-    action();
-}
-
-template <class State>
-Engine::Task<void> CallStep(Engine::Task<void> previous, std::shared_ptr<State> state, std::function<void()> call) {
-    co_await previous;
-    if (state->cancelled) co_return;
-    call();
+// An action as a step function; its task has completed when the action returns.
+BaseSequence::StepFunction ActionFunction(std::function<void()> action) {
+    return [action = std::move(action)] {
+        action();
+        return Engine::CompletedTask();
+    };
 }
 
 Engine::Task<void> WaitSeconds(double seconds, Engine::CancellationToken owner) {
@@ -52,6 +50,22 @@
     }
 }
 
+// Makes the step the tail of the chain before its work can start. Behind a completed task the work
+// runs inside this call, and whatever it appends must find its own step as the tail.
+template <class State>
+void Link(Engine::Task<void>& tail, std::shared_ptr<State> state, BaseSequence::StepFunction work) {
+    if (!tail.IsCompletedSuccessfully()) {
+        // A pending tail holds the work back by itself; behind a failed one the work never starts.
+        tail = Step(tail, std::move(state), std::move(work));
+        return;
+    }
+    Engine::TaskCompletionSource<> gate;
+    tail = Step(gate.Task(), std::move(state), std::move(work));
+    // Runs the work now. It may append to the sequence or reset it, so the tail must not be
+    // touched after this.
+    gate.SetResult();
+}
+
 }  // namespace
 
 BaseSequence::BaseSequence(Engine::CancellationToken owner)
@@ -59,7 +73,7 @@
 
 BaseSequence& BaseSequence::AppendFunction(StepFunction function) {
     TryEndJoins();
-    currentTask_ = FunctionStep(currentTask_, state_, std::move(function));
+    Link(currentTask_, state_, std::move(function));
     return *this;
 }
 
@@ -67,13 +81,16 @@
     TryEndJoins();
     // The flag is tested when the action is added, not when it runs: a Cancel after this point
     // does not stop it.
-    if (!state_->cancelled) currentTask_ = ActionStep(currentTask_, std::move(action));
+    if (!state_->cancelled) {
+        // Without a state the step does not read the flag again.
+        Link(currentTask_, std::shared_ptr<State>(), ActionFunction(std::move(action)));
+    }
     return *this;
 }
 
 BaseSequence& BaseSequence::AppendIgnoringResult(std::function<void()> call) {
     TryEndJoins();
-    currentTask_ = CallStep(currentTask_, state_, std::move(call));
+    Link(currentTask_, state_, ActionFunction(std::move(call)));
     return *this;
 }
 
@@ -90,10 +107,7 @@
 }
 
 BaseSequence& BaseSequence::JoinAction(std::function<void()> action) {
-    return JoinFunction([action = std::move(action)] {
-        action();
-        return Engine::CompletedTask();
-    });
+    return JoinFunction(ActionFunction(std::move(action)));
 }
 
 BaseSequence& BaseSequence::JoinDelay(Seconds amount) { return JoinFunction(DelayFunction(amount)); }
@@ -122,10 +136,13 @@
 
 void BaseSequence::Reset() {
     state_->cancelled = false;
+    // Also holds when a running step calls this: steps added afterwards do not wait for that step.
     currentTask_ = Engine::CompletedTask();
 }
 
 Engine::Task<void> BaseSequence::EndSequence() {
+    // Called from inside a step, this gives a task that waits for that same step (unless the step
+    // has called Reset), so the step must not await it.
     TryEndJoins();
     return currentTask_;
 }
